The keyword picker tests always fill the list with no query set. A host that restores a saved query before it names its keywords is therefore not covered. Let a test start the picker with a query already in place. Check which rows get selected, that a key without a row is picked up once its topic arrives, and what a later click makes of the query.

The constructor of Picker takes only the topics. It shows the window, calls AddTopics and then Refresh, so the first Refresh that sees the topics always runs with an empty query. The header of vuskKeywords says that Refresh rebuilds the rows and selects the rows Query names. A test can call setQuery only after construction, when the rows are already there. The opposite order, with the query first and the keywords later, is what a program restoring a saved query would probably do, and the helper has no way to express it.

I give the constructor a second, defaulted argument for the query and set it just before AddTopics. A test could also build an empty Picker and then call setQuery, AddTopics and Refresh itself, but that repeats the filling sequence the constructor exists to hide. The place matters: at that point the signals are already connected, so any QueryChanged raised while the query is set or the rows are filled ends up in events. I call setQuery only for a non-empty argument, because setting the query rebuilds the rows, and the existing tests should keep exactly the sequence they have now.

Take the topics "x,y,t=k". Today Picker fills the list with an empty query and no row is selected. With the query "a/t=k/y", the Refresh at the end of the constructor finds rows for t=k and y, so selected() gives k and y, while the query stays "a/t=k/y" although a has no row. After AddTopic("a") there is still no such row, so find("a") returns 0. The next Refresh creates the row and selects it, which gives a, k and y. None of this should raise an event, because the selections that Refresh makes must not rebuild the query.

The click afterwards is the other half. The header says the query is built from the selected rows in the order they were selected. Clicking k deselects it, leaving "a/y" and one QueryChanged event. A second picker covers the key that never gets a row: with topics "x,y" and the query "a/x", clicking y gives "x/y". The key a drops out there, because no selected row stands for it. That is easy to overlook, since the same key survives every Refresh before the click, so I want it pinned down.

In the first picker I keep the query keys in the same order as their rows. The header does not say whether Refresh selects in query order or in row order, and a test that depended on one of them would assert more than the contract promises. I also click k rather than y, the last row selected, so that the check does not depend on how the list treats a repeated click on its current row. Only the test helper and the tests change, and calls that pass just the topics behave as before.

@@ -28,7 +28,7 @@
     vuskKeywords* picker = new vuskKeywords(&window);
     QStringList events;
 
-    explicit Picker(const QString& topics = QString())
+    explicit Picker(const QString& topics = QString(), const QString& query = QString())
     {
         // The signals are connected before the topics go in, so an event raised while filling
         // would be logged too.
@@ -39,6 +39,10 @@
         QObject::connect(picker, &vuskKeywords::MenuClick, [this] { events << "MenuClick"; });
         window.resize(picker->size());
         window.show();
+        // A query goes in before the topics, as from a host that restores it before it names its
+        // keywords.
+        if (!query.isEmpty())
+            picker->setQuery(query);
         picker->AddTopics(topics);
         picker->Refresh();
     }
@@ -231,6 +235,32 @@
     EXPECT_TRUE(p.events.isEmpty());
 }
 
+TEST(vuskKeywords, QueryGivenBeforeTheTopicsSelectsTheirRows)
+{
+    // The keys stand in the order of their rows, so the checks hold whichever order Refresh selects
+    // in.
+    Picker p("x,y,t=k", "a/t=k/y");
+    EXPECT_EQ(p.selected(), QStringList({"k", "y"}));
+    EXPECT_EQ(p.picker->Query(), "a/t=k/y");
+    // The key a waits in the query until a Refresh gives it a row.
+    p.picker->AddTopic("a");
+    EXPECT_EQ(p.find("a"), 0);
+    p.picker->Refresh();
+    EXPECT_EQ(p.selected(), QStringList({"a", "k", "y"}));
+    EXPECT_EQ(p.picker->Query(), "a/t=k/y");
+    EXPECT_TRUE(p.events.isEmpty());
+    // A click on a row selected that way takes its key out.
+    p.sheet().setSelectedIndex(p.find("k"));
+    EXPECT_EQ(p.picker->Query(), "a/y");
+    EXPECT_EQ(p.events, QStringList({"QueryChanged:a/y"}));
+
+    // A click builds the query from the selected rows, so a key that still has no row drops out.
+    Picker rowless("x,y", "a/x");
+    rowless.sheet().setSelectedIndex(rowless.find("y"));
+    EXPECT_EQ(rowless.picker->Query(), "x/y");
+    EXPECT_EQ(rowless.events, QStringList({"QueryChanged:x/y"}));
+}
+
 TEST(vuskKeywords, DragAndDropMenusAndTheMenuBar)
 {
     Picker p("x,y");
